In the job results window, a path too long for the files column loses its end, which is the file name. Rows for files in one deep folder then look alike. Shortened entries in that column should keep their end readable, while outcomes and details keep shortening as today.

The files column, index 1, opens at a width of 360 pixels, and nothing here says how text that does not fit is shortened. The list therefore uses Qt's default for item views, `Qt::ElideRight`, which drops the end of the text. The rows hold whole paths, so the end is the file name. In a folder job the paths probably share a long common beginning, and that shared beginning is the only part that survives.

Take two rows whose paths are `/srv/histories/office/archive/messages/collected/team-a.xml` and the same folder with `team-b.xml`, in a column too narrow for them. Today both cells read something like `/srv/histories/office/archive/mess…`, so they cannot be told apart. With the middle shortened, they read roughly `/srv/histories/o…lected/team-a.xml` and `/srv/histories/o…lected/team-b.xml`. The exact cut depends on the font and the column width.

Calling `setTextElideMode(Qt::ElideMiddle)` on the list would be shorter, but it applies to every column. A reason in the detail column is a sentence, which reads better from its beginning, so that column should keep its present behaviour. A wider column would only move the problem to longer paths. I therefore give column 1 a small `QStyledItemDelegate` that calls the base `initStyleOption` and then sets `textElideMode` on the option. The item's text stays as it is, and only the drawing changes. Views do not take ownership of a delegate, so the list has to be passed as its parent.

A path that fits is drawn in full as before, and widening the column still reveals more of a long one. If a cell joins two long paths, the end of the last one stays readable, but the first one's file name may fall into the cut. A very narrow column can still cut into a long file name. A test can render two rows that differ only in the file name, with column 1 too narrow for either, and check that the drawn cells differ. It should also check that columns 0 and 2 have no delegate of their own.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 namespace palvarin {
 namespace {
+
+// Shortens a text wider than its cell in the middle: the end of a path, its file name, is
+// what tells the files of one folder apart.
+class FilesDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
 
 // The room the window may take: the screen's, less the frame and the task bars.
 QRect AvailableArea(QWidget* parent) {
@@ -59,6 +74,8 @@
   list->header()->setSectionResizeMode(QHeaderView::Interactive);
   list->setColumnWidth(0, 110);
   list->setColumnWidth(1, 360);
+  // Only the files: a reason reads best from its beginning.
+  list->setItemDelegateForColumn(1, new FilesDelegate(list));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
